When the temporary folder's path has characters outside ASCII, a child run by the test support can end normally and still come back with empty output and errors. Nothing says that the text was lost, so a test fails for the wrong reason or compares against nothing. A child's standard output and standard error should be caught whatever the temporary folder is called and whatever the ANSI code page. If either stream still cannot be read back, the current test should fail and name the stream and its file. How callers pass the program, command line and directory must stay as it is.

RunChildProcess gives the child two temporary files as its standard output and standard error, waits for its end, and then reads both files back into run.output and run.errors. The names come from TemporaryFileName, which asks GetTempPathA and GetTempFileNameA, so they are byte strings in the ANSI code page. CreateFileA and DeleteFileA take the same bytes and agree with them. ReadWholeFile does not: files.h says that paths inside the host are UTF-8 and go to the system through its wide calls.

For a path of plain ASCII the two encodings are identical, which is why this can go unnoticed. Take a temporary folder C:\Tämp\ under code page 1252. The ä arrives from GetTempPathA as the single byte 0xE4, and the files are created correctly. ReadWholeFile then takes the path as UTF-8, where 0xE4 followed by the letter m is not a valid sequence, and files.h says that such bytes become U+FFFD. The name it opens is therefore a different one that does not exist, so the read fails.

That failure is then lost, because both calls to ReadWholeFile drop the returned bool. run.output and run.errors stay empty although the child wrote its text and the files are on disk until DeleteFileA removes them. A caller that looks for a line in the output sees a child that said nothing, and a caller that expects silence is satisfied without having checked anything. Both are worse than a plain failure.

There is a second case with the same root. If the folder's name has characters that the code page cannot represent at all, GetTempPathA can only return a replacement for them, and GetTempFileNameA probably fails on the result. The path is then empty, CreateFileA returns INVALID_HANDLE_VALUE, and the child gets no usable output handles. Converting the ANSI path to UTF-8 just before ReadWholeFile would cure the C:\Tämp\ case but not this one, since the real name is already gone by then.

So I want the path to be wide from the start. GetTempPathW, GetTempFileNameW, CreateFileW and DeleteFileW work on it directly, and Utf8 from files.h converts it at the one point where ReadWholeFile needs UTF-8. With C:\Tämp\ the ä stays one UTF-16 unit until that point and becomes the two bytes 0xC3 0xA4, which ReadWholeFile reads as the same folder. For a folder such as C:\Temp\ the UTF-8 path has the same bytes as the ANSI one, so the text read back is what it is today.

The present code keeps a path and a handle for each stream, and creates, closes, reads and deletes them in separate pairs of statements. Replacing each call in place would work, but it would leave the encoding rule spread over all of these. I prefer a small class, CapturedStream, with one object per stream: its constructor makes the inheritable file, Close gives up our handle, ReadInto reads the text, and the destructor deletes the file. The conversion then stands in one function. FileHandle from files.h already closes itself, so the class can hold one, and Close only has to assign an empty FileHandle to it.

The order of operations has to survive this. GetLastError must still be read before our handles are closed, because closing could replace the error, so Close is called explicitly after that line and not left to the destructor. The destructor also calls Close before DeleteFileW, since the file is opened with FILE_SHARE_READ alone and an open handle of ours would block the deletion. Reading still comes after the block that waits for the child. The handles must stay inheritable too, so the SECURITY_ATTRIBUTES value moves into the constructor with its comment.

I leave CreateProcessA and its arguments alone. Several tests pass a program, a command line and sometimes a directory, and I know that the project treats the ANSI code page as a subject of its own, since files.h has AnsiUnreachableFolder for it. Some of those strings are probably meant as ANSI bytes, so reading them as UTF-8 could change what a test starts. The temporary files are private to this function, and their encoding can change without any caller having to know.

The ignored bool deserves an answer as well. ReadInto calls ADD_FAILURE when ReadWholeFile returns false, with the stream's name and the path. This is a difference that callers can notice: a run whose output cannot be read now fails the current test, where it used to return empty strings silently. It also covers a file that could never be created, for example because the temporary folder is missing, since the path is then empty and the read fails. A child that writes nothing should be unaffected, because its file exists and can be read; I still have to check that ReadWholeFile returns true for an empty file, as its comment suggests. Since ADD_FAILURE is not fatal, the function goes on and still returns the exit code.

A test for this should point TMP at a folder whose name has a character outside ASCII, run a child that writes a known line to each stream, and expect each line in its own field. A second folder name from a script outside the code page would pin down the case that a late conversion misses. It should also expect both folders to be empty afterwards, which shows that the deletion uses the right name. The existing callers already exercise the ordinary ASCII path.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end with its output caught in two temporary files, and uses that to run
  * the current test again alone in a new process. An environment variable holding the test's name
- * tells the child that it is the child, which stops it from starting another.
+ * tells the child that it is the child, which stops it from starting another. Output that cannot
+ * be read back fails the current test, so that it is not taken for a child that said nothing.
  */
 #include "child_process.h"
 
@@ -14,40 +15,65 @@
 
 namespace {
 
-// With 0 as its number, GetTempFileNameA also creates the file, so two calls get different names.
-std::string TemporaryFileName(const char* prefix) {
-  char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, prefix, 0, path);
-  return path;
-}
+// One output stream of a child, caught in a temporary file that is deleted with the object. The
+// path is kept wide, so the temporary folder may have any name whatever the ANSI code page.
+class CapturedStream {
+ public:
+  CapturedStream(const wchar_t* prefix, const char* name) : name_(name) {
+    wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    // With 0 as its number, GetTempFileNameW also creates the file, so two streams get different names.
+    GetTempFileNameW(folder, prefix, 0, path);
+    path_ = path;
+    // The child can write to the file only if the handle is inheritable and CreateProcessA is
+    // told to pass it on.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    file_ = FileHandle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+  }
+  ~CapturedStream() {
+    // An open handle of ours would keep the file from being deleted.
+    Close();
+    DeleteFileW(path_.c_str());
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  HANDLE handle() const { return file_.get(); }
+  // Closes our handle; the child keeps its own.
+  void Close() { file_ = FileHandle(); }
+  // ReadWholeFile takes its path in UTF-8.
+  void ReadInto(std::string& text) const {
+    const std::string path = Utf8(path_);
+    if (!ReadWholeFile(path, text)) ADD_FAILURE() << "cannot read the child's " << name_ << " from \"" << path << "\"";
+  }
+
+ private:
+  const char* name_;  // for the failure message
+  std::wstring path_;
+  FileHandle file_;
+};
 
 }  // namespace
 
 ChildRun RunChildProcess(const std::string& program, const std::string& commandLine,
                          const std::string& directory, unsigned long timeoutMs) {
   ChildRun run;
-  const std::string outPath = TemporaryFileName("qvo"), errPath = TemporaryFileName("qve");
-  // The child can write to the files only if the handles are inheritable and CreateProcessA is
-  // told to pass them on.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  CapturedStream out(L"qvo", "standard output"), err(L"qve", "standard error");
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION process = {};
   run.started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                directory.empty() ? nullptr : directory.c_str(), &startup, &process) != FALSE;
-  // Read before the CloseHandle calls, which could replace the error.
+  // Read before the Close calls, which could replace the error.
   if (!run.started) run.startError = GetLastError();
-  CloseHandle(out);
-  CloseHandle(err);
+  out.Close();
+  err.Close();
   if (run.started) {
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
       // Ended rather than left running behind the test, and seen as a failure.
@@ -63,10 +89,8 @@
     CloseHandle(process.hThread);
   }
   // Read only after the child's end, when its output is complete.
-  ReadWholeFile(outPath, run.output);
-  ReadWholeFile(errPath, run.errors);
-  DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
+  out.ReadInto(run.output);
+  err.ReadInto(run.errors);
   return run;
 }
 
